During the first second of a download the label already reads "남은시간 : 0초", which is what it also shows once everything has arrived. The same happens later if the transfer is so slow that the average speed rounds down to 0. Someone watching the update window is told that no time is left while most of the file is still missing. When bytes are outstanding and there is no speed to estimate from, the label should say in Korean that the remaining time is still being calculated. Other label texts should stay as they are.

ProgressText picks its wording from hours and minutes alone. If hours is positive it prints hours and minutes, if minutes is positive it prints minutes and seconds, and otherwise it prints seconds, whatever their value. The comment above these branches says that the seconds layout shows 0 when nothing remains. The trouble is that 0 in all three time fields has a second meaning, namely that no remaining time has been computed.

That second meaning comes from ComputeProgress. It divides elapsed_ms by 1000 in integer arithmetic, so elapsed_s is 0 below 1000 ms, and then speed is 0 as well. Its comment states that no remaining time is computed in that case. Speed also becomes 0 later if received is smaller than elapsed_s, for example 30 bytes after 60 seconds. The header describes the record as what the update window shows after every block, so the first blocks of an ordinary download probably hit this state regularly.

Take 5000 of 20000 bytes after 900 ms. The speed is 0, the time fields stay 0, and the label reads "속도 : 0KB/초 남은시간 : 0초 4/19 KB", although 15000 bytes are missing. With the new wording it reads "속도 : 0KB/초 남은시간 : 계산 중 4/19 KB". At 2500 ms with the same byte counts the speed is 2500 and 6 seconds remain, so both the present and the new code give "속도 : 2KB/초 남은시간 : 6초 4/19 KB".

The record already holds enough to tell the two meanings apart: the speed is 0 and received is below total. I therefore keep the decision in ProgressText and leave the numbers from ComputeProgress alone. A separate flag in DownloadProgress would need a header change and would only repeat what these fields say. A sentinel such as -1 in seconds would be worse, because the header documents seconds as R%60 and any other reader of the field would have to learn the exception. Computing a speed from milliseconds would shorten the first gap, but it would break the documented rule of whole elapsed seconds and change results that tests may rely on.

The three snprintf calls repeat the speed and size parts and differ only in the time. A fourth copy would make that worse, so I move the time wording into a helper, RemainingText, and let ProgressText format the whole label once. The fixed parts of the label, including the spaces around the time, have to come out exactly as they do now. A 64-byte buffer is ample for the helper, since its longest output is two int values and three Korean syllables.

The order of the checks matters. Hours and minutes are tested first, and the new wording also requires seconds to be 0. A record that was filled in by hand with a time but no speed therefore keeps showing its time. A download with a positive speed and less than one second left still shows "0초", because there the 0 is a real estimate that was truncated.

The comparison received < total is strict. A finished download, or one whose received count exceeds the total, still gets "0초" even when it took under a second. A total of zero has no outstanding bytes by this test either, so an empty record keeps the text "속도 : 0KB/초 남은시간 : 0초 0/0 KB", which existing tests expect. The file's opening comment, which speaks of three layouts chosen from hours and minutes, would become false and has to be reworded. The comment in ComputeProgress should also say how the ambiguous zeros are resolved.

A test should pin the 900 ms example with its full text, and the 30 bytes after 60 seconds case with a larger total, so that the wording does not depend on elapsed time alone. It should also check that 20000 of 20000 bytes after 900 ms still shows "0초". For the ordinary path, 3000000 of 10000000 bytes after 60000 ms should keep giving "속도 : 48KB/초 남은시간 : 2분20초 2929/9765 KB".

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and elapsed milliseconds into the progress record the update window shows, and
- * formats that record as the label's text. ComputeProgress fills every field. ProgressText reads
- * hours and minutes to choose one of three layouts: hours and minutes, minutes and seconds, or
- * seconds only.
+ * formats that record as the label's text. ComputeProgress fills every field. ProgressText words
+ * the remaining time in one of four ways: hours and minutes, minutes and seconds, seconds only, or
+ * a notice that the time is still being calculated.
  */
 #include "launcher/core/download_progress.h"
 
@@ -18,6 +18,28 @@
 // in the int fields.
 int ClampToInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// True while bytes are missing but there is neither a speed nor a remaining time to show. A
+// finished download and one with a total of zero have no missing bytes, so both give false.
+bool AwaitsEstimate(const DownloadProgress& progress) {
+  return progress.speed == 0 && progress.seconds == 0 && progress.received < progress.total;
+}
+
+// The remaining time as the label words it. The wording follows the largest nonzero unit; when
+// nothing remains, it is 0 seconds.
+std::string RemainingText(const DownloadProgress& progress) {
+  char text[64];
+  if (progress.hours > 0) {
+    std::snprintf(text, sizeof text, "%d시간%d분", progress.hours, progress.minutes);
+  } else if (progress.minutes > 0) {
+    std::snprintf(text, sizeof text, "%d분%d초", progress.minutes, progress.seconds);
+  } else if (AwaitsEstimate(progress)) {
+    return "계산 중";
+  } else {
+    std::snprintf(text, sizeof text, "%d초", progress.seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
   // Only whole seconds count, so below 1000 ms the speed is 0 and no remaining time is computed.
   // Example: 5000 bytes after 2500 ms gives 2 s and a speed of 2500; with a total of 20000,
   // 15000/2500 = 6 s remain.
+  // With a speed of 0 the time fields stay 0, as they do for a finished download; ProgressText
+  // tells the two apart by whether bytes are still missing.
   const std::uint64_t elapsed_s = elapsed_ms / 1000;
   const std::uint64_t speed = elapsed_s == 0 ? 0 : received / elapsed_s;
   progress.speed = ClampToInt(speed);
@@ -65,19 +89,8 @@
   const std::uint64_t received_kb = progress.received / 1024;
   const std::uint64_t total_kb = progress.total / 1024;
   char text[256];
-  // The layout follows the largest nonzero unit; when nothing remains, the seconds layout shows 0.
-  if (progress.hours > 0) {
-    std::snprintf(text, sizeof text,
-                  "속도 : %dKB/초 남은시간 : %d시간%d분 %" PRIu64 "/%" PRIu64 " KB", speed_kb,
-                  progress.hours, progress.minutes, received_kb, total_kb);
-  } else if (progress.minutes > 0) {
-    std::snprintf(text, sizeof text,
-                  "속도 : %dKB/초 남은시간 : %d분%d초 %" PRIu64 "/%" PRIu64 " KB", speed_kb,
-                  progress.minutes, progress.seconds, received_kb, total_kb);
-  } else {
-    std::snprintf(text, sizeof text, "속도 : %dKB/초 남은시간 : %d초 %" PRIu64 "/%" PRIu64 " KB",
-                  speed_kb, progress.seconds, received_kb, total_kb);
-  }
+  std::snprintf(text, sizeof text, "속도 : %dKB/초 남은시간 : %s %" PRIu64 "/%" PRIu64 " KB",
+                speed_kb, RemainingText(progress).c_str(), received_kb, total_kb);
   return text;
 }
 
